LocalHttpServer answers as soon as the blank line after the request head arrives, even when the head announces a body that is still on its way. A test for a client that posts data can therefore get its answer, and see the connection closing, while the client is still sending. Requests whose Content-Length announces a body should be read to the end of that body before the chosen answer begins, including any delay it has. The target should still be recorded once the head is complete, and requests without a body should be answered as promptly as today.

The readyRead handler in Accept collects bytes into head until it contains a blank line. It then records the target, truncates head to the end of that blank line and calls Respond. It never looks at the header lines, so a Content-Length in the request has no effect. Body bytes that came along with the head are cut off, and body bytes that come later are ignored, because the handler returns at the top without reading them.

For a GET that is right, since the blank line ends the request. For a POST it means the server answers a request it has not fully received. Mode::Answer is meant to send the reply and then close, so the close can overlap with the client's upload. Closing a TCP connection while the peer is still sending can make the peer see a reset instead of the reply. A test of a posting client would then depend on how the body happens to be split into segments, which is a poor property for a test server.

Take a request for /rates with Content-Length: 11 and the body USDEUR,0.92, where the head arrives alone and the body follows in a second readyRead. Today the first signal finds the blank line, appends /rates to targets_ and calls Respond while 11 bytes are still outstanding. The second signal sees that head ends with the blank line and returns, leaving those 11 bytes in the socket. With the new handler, the first signal records /rates, sets bodyLeft to 11 and returns. The second signal brings bodyLeft to 0 and only then calls Respond.

If the head arrives together with USDE, today's code drops those 4 bytes and answers immediately. The new code takes them out of head, counts them against the 11 and waits for the remaining 7. Both ways of splitting the request therefore lead to the same moment of answering, namely when the last announced byte is in.

The obvious small fix is to keep the single QByteArray and wait until it is long enough. That fails because the present marker for an answered request is that head ends with the blank line. A head whose body has not arrived yet looks exactly the same, so the next signal would return early and the request would never be answered. A body that itself ends in a blank line would cause the same confusion. The two states need to be told apart explicitly, so I replace the bare array with a small PendingRequest struct holding the head, the outstanding byte count and the flags headDone and answered.

I keep only a count of the body and not its content. Nothing in the handler needs the bytes, and a test that uploads something large should not make the server hold it. Offering the body to tests would need a new public accessor in the class, which is a separate wish; the need here is only correct timing. The struct and the function that parses the length can stay local to the implementation, so the class interface does not change.

AnnouncedBodySize goes through the lines of the head and compares the part before the colon with Content-Length, ignoring case, because header names are case-insensitive. If the line is missing, or its value is not a number, the result is 0 and the request is answered once its head is complete. A negative value has the same effect, since the handler only waits while bodyLeft is greater than 0. More bytes than announced also push bodyLeft below zero and do not delay the answer.

The handler now calls readAll before it checks whether the request is answered, so bytes that arrive afterwards are read and discarded instead of piling up in the socket. There is still one request per connection. The target is still appended when the head is complete, so a test that watches Targets() sees a posted request even if its client gives up halfway through the body. The PendingRequest is freed through the same destroyed connection that frees head today, which also covers a client that leaves early.

All modes go through Respond, so waiting before that call covers them together. A slow start counts its delay from the end of the body, and a silent answer stays silent after the body has been read. The existing HTTP get and rate download tests probably send no request bodies, so they should see the same timing as now. A body sent in chunks carries no Content-Length and is still answered after the head, as it is today.

A test should use a plain socket to send a head with Content-Length: 11, let the event loop run, and check that the target is recorded while no reply has arrived. It should then send the 11 bytes and expect the complete reply. A second case should send the head with 4 body bytes attached and the other 7 later, and a third should use a lower-case header name. A request without a body belongs beside them, to pin down that it is answered without waiting for more input.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP or HTTPS on a free loopback port and gives each request the answer held in answer_,
  * which may be a whole reply, a late one, a broken one, an endless one or none. Listen passes new
- * sockets to Accept, which gathers the request head, records its target and calls Respond; the
- * mode then decides how SendAnswer is used. Signals and timers drive all of this, so the server's
- * thread must run an event loop.
+ * sockets to Accept, which gathers the request head, records its target, reads past any body that
+ * the head announces and calls Respond; the mode then decides how SendAnswer is used. Signals and
+ * timers drive all of this, so the server's thread must run an event loop.
  */
 #include "LocalHttpServer.h"
 
@@ -15,6 +15,32 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// What has come so far of the one request that a connection carries.
+struct PendingRequest {
+    QByteArray head;     // grows until the blank line has come, then ends with it
+    qint64 bodyLeft = 0; // announced body bytes still to come
+    bool headDone = false;
+    bool answered = false;
+};
+
+// The value of the head's Content-Length; a missing or unreadable one counts as 0.
+qint64 AnnouncedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 LocalHttpServer::Answer LocalHttpServer::Answer::Reply(const QByteArray& body, int status, const QByteArray& reason)
 {
@@ -102,21 +128,34 @@
 {
     ++connections_;
     socket->setParent(this);
-    // Collects the head across several readyRead signals and is freed with the socket.
-    auto* head = new QByteArray;
-    connect(socket, &QObject::destroyed, [head] { delete head; });
+    // Follows the request across several readyRead signals and is freed with the socket.
+    auto* request = new PendingRequest;
+    connect(socket, &QObject::destroyed, [request] { delete request; });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-        if (head->endsWith("\r\n\r\n"))
-            return; // one request per connection
-        head->append(socket->readAll());
-        if (!head->contains("\r\n\r\n"))
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+        QByteArray bytes = socket->readAll();
+        if (request->answered)
+            return; // one request per connection; whatever follows it is dropped
+        if (!request->headDone) {
+            QByteArray& head = request->head;
+            head.append(bytes);
+            const qsizetype blankLine = head.indexOf("\r\n\r\n");
+            if (blankLine < 0)
+                return;
+            // Bytes after the blank line already belong to the body.
+            bytes = head.mid(blankLine + 4);
+            head.truncate(blankLine + 4);
+            request->headDone = true;
+            request->bodyLeft = AnnouncedBodySize(head);
+            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+            targets_.append(requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString());
+        }
+        // The body is only counted, not kept. Answering before its end could close the connection
+        // while the client is still sending.
+        request->bodyLeft -= bytes.size();
+        if (request->bodyLeft > 0)
             return;
-        const QList<QByteArray> requestLine = head->left(head->indexOf("\r\n")).split(' ');
-        targets_.append(requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString());
-        // Cutting off any body bytes makes head end with the blank line, which is how later
-        // readyRead calls know that the request was already answered.
-        head->truncate(head->indexOf("\r\n\r\n") + 4);
+        request->answered = true;
         Respond(socket);
     });
 }
@@ -144,6 +183,7 @@
         SendAnswer(socket, answer_.body.size(), answer_.body, true);
         break;
     case Mode::Silent:
+        // Accept has read the request, with any announced body; nothing goes back.
         break;
     case Mode::SlowStart:
         // Having the socket as context cancels the call if the client leaves and the socket is
